A course without a link row takes its headings from slot 0's categories, while a course with one uses its own, even if they are blank. The header database tests should pin down where that switch happens, because mixing up the two cases silently shows teachers the wrong headings. Please cover fallbacks with fewer than four categories, links whose four headings are blank or removed, a course without a link whose save fails or has too few headings, and a course whose link disappears when the link table is recreated. Existing checks must stay.

GetCourseHeaders has two sources for a course's headings. If the course has a row in tblCourseHeaderLink, the result is the four texts behind the stored heading IDs, with an empty string for -1 or for an ID that no longer exists. If the course has no row, the result is the descriptions in slot 0's tblCategories followed by one empty element. HeaderDatabase.h documents both rules, and what decides between them is whether the row exists, not what it holds.

The tests that make a save fail or recreate the link table look at the stored rows and not at which source a course then uses. savingFewerThanFourHeadingsChangesNothing and aFailedSaveKeepsTheOldLink work on course 4, which already has the row 4,1,2,3,4, and they confirm that this row survives. createCourseHeaderLinkTable confirms that linkRows is empty after the table is recreated, but it does not ask what course 4 reads as from then on.

That leaves room for a quiet mistake. GetCourseHeaders could start treating a row of four blanks as if there were no row, and a teacher who deliberately cleared the headings would get the curriculum categories back. In the other direction, a refused save could leave a row of -1 values for a course that had none, and that course would lose its fallback. The checks around course 4 do not exercise this second case, because course 4 has a row from the start.

I want these cases to share one way of preparing the fallback. A small helper in the anonymous namespace, addFallbackCategories, numbers the given descriptions from 1, stores them through fx.addCategory and returns the list GetCourseHeaders should give, which is the descriptions plus an empty entry. Returning the expected list keeps the trailing blank in one place, so each test compares against a named fallback and does not spell the extra element out again.

The first new case is about the length of the fallback. With only Knowledge stored, the expected result for a course without a link is Knowledge and an empty string, so two entries. With Knowledge, Thinking and Communication it is four entries, the last one empty. Data rows suit this, since only the list of categories differs. The row with three categories is useful because its result has the same length as a real link, so a fallback padded to a fixed five entries would fail there.

The second new case follows course 6 across the switch. With Knowledge and Thinking in slot 0 and no link row, it reads Knowledge, Thinking and an empty string. After SaveCourseHeaderLink stores four empty names, the row is 6,-1,-1,-1,-1 and the course reads four empty strings. Course 7 gets a row with the IDs 96 to 99, none of which has a heading, and must read the same four blanks. Course 8 gets no row and must still give the three-entry fallback, which shows that links of other courses do not affect it.

For the saves that go wrong, I prefer to extend the two existing tests over writing separate ones, because the setup and the trigger are already there. Both gain course 5, which has no row. Saving three names, or four names while the trigger refuses inserts, has to throw VbError, and GetCourseHeaders(5) has to return the fallback afterwards. If I place these checks before the existing linkRows comparison, that comparison also proves that no row for course 5 appeared: a stray 5,-1,-1,-1,-1 would make the list two entries long and fail against 4,1,2,3,4.

Recreating the link table is the one place where a course goes back from a link to the fallback. In that test course 4 is linked to the IDs 1 to 4, but no headings are stored, so it reads four empty strings beforehand. Once CreateCourseHeaderLinkTable has run there is no row, and the same call must give Knowledge, Thinking and an empty string. Checking both sides matters, because the second check alone would also pass if the link had been ignored from the beginning.

I leave out a slot 0 file with no categories at all. The documented rule suggests a single empty entry, but Recordset's moveFirst throws error 3021 on an empty set, so how the fallback reads that table still has to be checked before a test fixes the outcome. At least one category is stored before each fallback I compare, and that keeps the expectations on documented ground.

Nothing in the program has to change for this. The new slots need their declarations in the class so that QTest runs them, and the _data function has to carry the name of its test. The existing comparisons stay as they are, and the helper uses only the fixture's addCategory and plain QStringList operations, so no further include is needed.

@@ -21,6 +21,9 @@
     void headerFileOfEachBuild();
     void courseHeadersFromTheLink();
     void courseHeadersFallBackToSlotZerosCategories();
+    void fallbackFollowsTheNumberOfCategories_data();
+    void fallbackFollowsTheNumberOfCategories();
+    void aLinkOfBlankHeadingsIsNotTheFallback();
     void headingLookups_data();
     void headingLookups();
     void addingAKnownOrEmptyHeadingFails();
@@ -69,6 +72,17 @@
     return rows;
 }
 
+// Stores the descriptions in slot 0's tblCategories, numbered from 1, and returns what GetCourseHeaders
+// must then give for a course without a link row: the descriptions and one empty entry.
+QStringList addFallbackCategories(QueryFixture& fx, const QStringList& descriptions)
+{
+    for (int i = 0; i < descriptions.size(); ++i)
+        fx.addCategory(i + 1, descriptions.at(i));
+    QStringList expected = descriptions;
+    expected.append(QString(""));
+    return expected;
+}
+
 } // namespace
 
 // Each school level uses its own header file name in the data folder, and GetCategoryHeaderName
@@ -134,6 +148,38 @@
     QVERIFY(slot0->isOpen());
 }
 
+// The fallback is as long as slot 0's category list plus the empty entry; it is not filled up to four.
+void TestHeaderDatabase::fallbackFollowsTheNumberOfCategories_data()
+{
+    QTest::addColumn<QStringList>("categories");
+    QTest::newRow("one") << QStringList{"Knowledge"};
+    QTest::newRow("three") << QStringList{"Knowledge", "Thinking", "Communication"};
+}
+
+void TestHeaderDatabase::fallbackFollowsTheNumberOfCategories()
+{
+    QFETCH(QStringList, categories);
+    QueryFixture fx;
+    const QStringList fallback = addFallbackCategories(fx, categories);
+    QCOMPARE(GetCourseHeaders(7), fallback);
+}
+
+// The link row itself decides, not its contents: a course whose four headings are blank or removed
+// reads as four empty texts, and only a course without a row gets slot 0's categories.
+void TestHeaderDatabase::aLinkOfBlankHeadingsIsNotTheFallback()
+{
+    QueryFixture fx;
+    const QStringList fallback = addFallbackCategories(fx, {"Knowledge", "Thinking"});
+    const QStringList blank{"", "", "", ""};
+    QCOMPARE(GetCourseHeaders(6), fallback);
+    SaveCourseHeaderLink(6, blank);
+    QCOMPARE(linkRows(fx), QStringList{"6,-1,-1,-1,-1"});
+    QCOMPARE(GetCourseHeaders(6), blank);
+    addLink(*fx.header(), 7, 96, 97, 98, 99); // no heading has these IDs
+    QCOMPARE(GetCourseHeaders(7), blank);
+    QCOMPARE(GetCourseHeaders(8), fallback);
+}
+
 // Each heading, plain or taken from hostileTexts, must survive insertion and look-up unchanged.
 void TestHeaderDatabase::headingLookups_data()
 {
@@ -214,6 +260,10 @@
     } catch (const VbError& e) {
         QCOMPARE(e.number(), 9);
     }
+    // Course 5 has no link row: it must not get one, and it keeps the fallback.
+    const QStringList fallback = addFallbackCategories(fx, {"Knowledge", "Thinking"});
+    QVERIFY_THROWS_EXCEPTION(VbError, SaveCourseHeaderLink(5, {"a", "b", "c"}));
+    QCOMPARE(GetCourseHeaders(5), fallback);
     QCOMPARE(linkRows(fx), QStringList{"4,1,2,3,4"});
 }
 
@@ -229,6 +279,10 @@
                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
     QVERIFY_THROWS_EXCEPTION(VbError, SaveCourseHeaderLink(4, {"a", "b", "c", "d"}));
+    // Course 5 had no link row before its failed save, so it still reads as the fallback.
+    const QStringList fallback = addFallbackCategories(fx, {"Knowledge", "Thinking"});
+    QVERIFY_THROWS_EXCEPTION(VbError, SaveCourseHeaderLink(5, {"a", "b", "c", "d"}));
+    QCOMPARE(GetCourseHeaders(5), fallback);
     QCOMPARE(linkRows(fx), QStringList{"4,1,2,3,4"});
 }
 
@@ -290,8 +344,11 @@
 void TestHeaderDatabase::createCourseHeaderLinkTable()
 {
     QueryFixture fx;
+    const QStringList fallback = addFallbackCategories(fx, {"Knowledge", "Thinking"});
     addLink(*fx.header(), 4, 1, 2, 3, 4);
+    QCOMPARE(GetCourseHeaders(4), (QStringList{"", "", "", ""})); // linked, but no headings are stored
     CreateCourseHeaderLinkTable();
+    QCOMPARE(GetCourseHeaders(4), fallback); // its row is gone
     QCOMPARE(linkRows(fx), QStringList{});
     addLink(*fx.header(), 4, 1, 2, 3, 4);
     QVERIFY_THROWS_EXCEPTION(VbError, addLink(*fx.header(), 4, 4, 3, 2, 1)); // CourseID is the key
